The test for computed candidate marks compares what is drawn only with the marks stored on the board, so marks that are computed wrongly but drawn faithfully still pass. It should check the stored and drawn marks of every empty cell against the sudoku rule itself, including shared cells.

For each empty cell and digit, the loop asks whether ink exists in the mark's erase box and compares the answer with `board.Mark(k, x, y, digit)`. Those stored marks are themselves the result of the computation under test, which runs before the loop. The assertion therefore proves only that the drawing agrees with the board. It says nothing about whether a blocked digit is really left out or an allowed one is really present.

Suppose the computation sets no marks at all. For an allowed digit, both sides are false and the present assertion passes. Suppose instead that digit 5 already stands in the cell's row but is marked by mistake and drawn. Both sides are then true, and it passes again. With an expectation taken from the rule, the first case compares false with true and the second compares true with false, so both fail.

The expectation has to come from somewhere other than the engine. `oracle::DigitFits` is a plain scan of the row, column and box in one grid, and the test already draws its board from the same oracle library. One grid is not enough for a cell in a shared box, though. A digit that is free in one grid but already used in the partner's row is not playable there. The helper therefore looks up `PartnerCell` and requires the digit to fit at the partner copy as well. This relies on the engine applying the rules of both grids to a shared cell, which the way steps keep both copies equal strongly suggests but which should be confirmed when the test runs.

I assert the stored mark first and the drawn mark second, both against the same value. Together they still imply the old agreement between ink and board, so no check is lost, and the words "stored" and "drawn" in the messages tell a wrong computation apart from a wrong drawing. Filled cells are still skipped, because they draw no marks. The helper only reads the board, so it cannot influence the marks that it judges.

@@ -24,6 +24,13 @@
     // Where the glyph lands when written by hand at (x, y) in the candidate font, used as the
     // expected position.
     std::optional<InkBox> ReferenceInk(int x, int y, int digit) { return GlyphInk(kFontCandidate, x, y, digit); }
+    // The rule worked out by the oracle's plain scan, independent of the engine: the digit stands in no row,
+    // column or box of any grid that holds the cell, so a shared cell is judged in both of its grids.
+    bool AllowedInEveryGrid(int k, int x, int y, int digit) const {
+        const auto partner = PartnerCell(k, x, y);
+        return oracle::DigitFits(board, k, x, y, digit) &&
+               (!partner || oracle::DigitFits(board, partner->k, partner->x, partner->y, digit));
+    }
     // Searches the whole face, catching a mark wherever it was drawn.
     std::optional<InkBox> FaceInk(int k, int x, int y) {
         const FaceBox f = CellFace(k, x, y);
@@ -140,12 +147,16 @@
     for (int k = 1; k <= kGridCount; ++k)
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) {
-                // Filled cells draw no marks, so only empty cells are compared with the board's
-                // marks.
+                // Filled cells draw no marks, so only empty cells are compared. The expected marks
+                // come from the rule, not from the marks that Refresh has just computed.
                 if (board.Cell(k, x, y) != 0) continue;
-                for (int digit = 1; digit <= 9; ++digit)
-                    ASSERT_EQ(MarkInk(k, x, y, digit).has_value(), board.Mark(k, x, y, digit))
-                        << k << " " << x << "," << y << " " << digit;
+                for (int digit = 1; digit <= 9; ++digit) {
+                    const bool allowed = AllowedInEveryGrid(k, x, y, digit);
+                    ASSERT_EQ(board.Mark(k, x, y, digit), allowed)
+                        << "stored " << k << " " << x << "," << y << " " << digit;
+                    ASSERT_EQ(MarkInk(k, x, y, digit).has_value(), allowed)
+                        << "drawn " << k << " " << x << "," << y << " " << digit;
+                }
             }
 }
 
